Make startup and cleanup failures in hivekit-registry say what went wrong. Today `--port 8080x` silently listens on 8080. A seed file that is missing, is a folder or holds broken JSON always gives the same bare "cannot read seed file" text, and an error in a seed's content does not name the file. A missing temporary directory is not handled, and a failed temporary data folder counts as a usage problem with no cause. Leftover temporary data goes unmentioned.

Refuse ports that are not plain numbers from 0 to 65535, give causes and the seed file's name, exit with 1 when no temporary folder can be made, and warn when cleanup fails.

The weak spots all concern failures that the program either misses or reports without the part the user needs. They sit in four places in `main`: the `--port` branch, the `--seed` branch, the creation of the temporary data folder, and its removal at the end. None of them needs anything new from the server, so I can keep the whole change in this file.

The port is the one case where bad input is accepted. `std::stoi` converts the leading digits and ignores the rest, and the code never asks how much of the text was used. With `--port 8080x` the present lines store 8080 in `opts.Port`. With `--port 0x50` they store 0, which `Options` documents as an ephemeral port, so the server gets a port nobody asked for. The value 70000 also converts without an exception and is left for the server to deal with.

I could keep `std::stoi` and pass it a position argument, but it would still skip leading blanks, and the `try` block would stay for its exceptions. `std::from_chars` fits better, because it reports both the error and the place where it stopped. The port is good when there is no error, the stop position is the end of the text, and the number lies between 0 and 65535. Both bounds are included, since 0 is a meaningful value here. The message keeps its "bad port" beginning and adds the accepted range, so `8080x` gives "bad port 8080x (want a number from 0 to 65535)".

This is slightly stricter than rejecting trailing junk. `+8080` and a value with a leading blank pass `std::stoi` but not `std::from_chars`. I accept that, because neither is a sensible way to write a port, and the message says what is wanted. Ordinary values such as 0, 8080 and 65535 give the same `opts.Port` as before.

The seed branch folds several causes into one condition, `!in || doc.is_discarded()`. A mistyped path, a file without read permission and a missing comma all end in the same sentence. Because the parse runs with exceptions turned off, the position of the syntax error is lost as well. When `ParseSeed` itself refuses the document, its message is passed on alone. `--seed` can be repeated, so with two files the user may not know which one to open.

I want the reading in a helper that returns `Result<Seed>`, because that is the type `ParseSeed` already returns, and `Fail` and `Wrap` exist for exactly this. The branch in `main` then has one failure check in place of two, and the merging into `opts.Preload` is unaffected. The messages for an unreadable or malformed file still begin with "cannot read seed file" and the path, and the cause follows a colon. An error from `ParseSeed` gets "seed file" and the path in front through `Wrap`, which leaves its own text intact.

A folder needs its own check. On Linux an `ifstream` normally opens a folder successfully and only the read fails, so a test of the stream after opening would let it through, and the user would be told about invalid JSON. Asking `is_directory` first avoids that. For a file that does not open, I take `errno` straight after the constructor, before any other call can change it. The C++ standard does not promise that `ifstream` sets it, but on the POSIX systems this program targets, the failed open underneath does.

For syntax errors I let the parser throw and catch `parse_error`, whose `byte` member says how far it read. The library's `what()` text would be less work, but it can quote the input it last read, and a seed holds tokens, so I prefer to print just a line number. `byte` counts from 1 and can lie one past the end when the text stops early, so I count the newlines in the characters before it and clamp to the text size. Turning exceptions on has one more consequence: a number too large to represent raises a different exception type. It was a discarded document before, so a second handler for `json::exception` has to keep it an ordinary refusal.

As an example, take a `team.json` whose first line is an opening brace, whose second line is a `users` entry without its trailing comma, and whose third line starts with `"workers"`. The present lines give "cannot read seed file team.json". The parser only notices the missing comma when it reads the next key, so the new text is "cannot read seed file team.json: invalid JSON at line 3". An empty file is still refused, now as invalid JSON at line 1.

The temporary folder has two separate faults. `temp_directory_path()` without an argument throws when the directory does not exist, for instance when `TMPDIR` points nowhere, and nothing around the call catches that, so the process probably ends in `std::terminate`. A failing `mkdtemp` does get reported, but through `Usage`, although the command line is fine and `errno` holds the real cause. I plan to collect both failures in one `error_code`, print its message with a pointer to `--data`, and return 1. The comment on exit statuses reserves 1 for a server that cannot start, which describes this case, and I will extend that comment to mention it. The change from 2 to 1 is visible to scripts.

At the end, `remove_all` fills an `error_code` that nobody reads. Not throwing there is right, and so is leaving the exit status alone, since the server has already stopped normally. But the user is told by the usage text that the folder is removed at exit, so a folder that stays behind deserves a warning with its path and the cause. It belongs on standard error, because standard output carries the "listening" line that a parent process may be reading.

Tests should run the program and check status and standard error. For the port, `8080x`, `-1` and 65536 should give status 2, while 0 should still start. For the seed, a missing path, a folder and a file with an error on a known line should each give their own cause, and a document refused by `ParseSeed` should name its file. Running with `TMPDIR` set to a missing directory and no `--data` should give status 1 and a message. The cleanup warning is harder to provoke reliably, especially when tests run as root, so I would check that one by hand.

@@ -1,14 +1,18 @@
 // hivekit-registry: runs the local registry server until SIGINT or SIGTERM.
 // The first line of standard output is "listening <url>".
 
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/strings.hpp"
@@ -22,8 +26,9 @@
 // and the --user, --worker and --device options all add to the same opts.Preload, so they can be
 // mixed and repeated. Without a data folder a temporary one is made before the start and removed
 // after the server object is gone. The stop signals must be blocked before Server::Start, because
-// main then sits in sigwait until one of them arrives. The exit status is 2 for a usage problem, 1
-// when the server cannot start and 0 after a normal stop.
+// main then sits in sigwait until one of them arrives. The exit status is 2 for a usage problem
+// (a bad seed file counts as one), 1 when the server cannot start or no temporary folder can be
+// made, and 0 after a normal stop.
 constexpr char kUsage[] =
     "usage: hivekit-registry [options]\n"
     "  --host HOST            address to listen on (default 127.0.0.1)\n"
@@ -58,6 +63,48 @@
   // empty part, which the callers refuse.
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// Accepts a plain decimal number from 0 to 65535 and nothing after it, so "8080x" is refused.
+bool ParsePort(const std::string& text, int* port) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || rest != end || n < 0 || n > 65535) return false;
+  *port = n;
+  return true;
+}
+
+// Loads one seed file; every error names the file. A syntax error is reported by its line, without
+// quoting the text there, because a seed holds tokens.
+hivekit::Result<rs::Seed> ReadSeedFile(const std::string& path) {
+  const std::string context = "cannot read seed file " + path;
+  std::error_code ec;
+  // Opening a folder as a stream can succeed and only the read fails, so it is checked up front.
+  if (std::filesystem::is_directory(path, ec)) return hivekit::Fail(context + ": it is a folder");
+  std::ifstream in(path);
+  const int open_errno = errno;
+  if (!in) {
+    return hivekit::Fail(context + ": " + std::generic_category().message(open_errno));
+  }
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  const std::string text = buffer.str();
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    // e.byte counts from 1 and lies one past the end when the text stops too early.
+    const size_t before = std::min<size_t>(text.size(), e.byte > 0 ? e.byte - 1 : 0);
+    const auto line = 1 + std::count(text.data(), text.data() + before, '\n');
+    return hivekit::Fail(context + ": invalid JSON at line " + std::to_string(line));
+  } catch (const nlohmann::json::exception&) {
+    // For example a number too large to represent; this kind carries no position.
+    return hivekit::Fail(context + ": invalid JSON");
+  }
+  auto seed = rs::ParseSeed(doc);
+  if (!seed) return hivekit::Wrap("seed file " + path, seed.error());
+  return seed;
 }
 
 }  // namespace
@@ -86,22 +133,13 @@
     } else if (a == "--host") {
       opts.Host = v;
     } else if (a == "--port") {
-      try {
-        opts.Port = std::stoi(v);
-      } catch (const std::exception&) {
-        return Usage("bad port " + v);
+      if (!ParsePort(v, &opts.Port)) {
+        return Usage("bad port " + v + " (want a number from 0 to 65535)");
       }
     } else if (a == "--data") {
       opts.DataDir = v;
     } else if (a == "--seed") {
-      std::ifstream in(v);
-      std::stringstream text;
-      text << in.rdbuf();
-      auto doc = nlohmann::json::parse(text.str(), nullptr, false);
-      // Parsing runs without exceptions and marks bad text as discarded. An empty file fails here
-      // too, since empty text is not JSON.
-      if (!in || doc.is_discarded()) return Usage("cannot read seed file " + v);
-      auto seed = rs::ParseSeed(doc);
+      auto seed = ReadSeedFile(v);
       if (!seed) return Usage(seed.error().message());
       auto& s = opts.Preload;
       s.Users.insert(s.Users.end(), seed->Users.begin(), seed->Users.end());
@@ -139,11 +177,17 @@
   }
 
   if (opts.DataDir.empty()) {
-    std::string tmpl =
-        (std::filesystem::temp_directory_path() / "hivekit-registry-XXXXXX").string();
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    std::string tmpl = (base / "hivekit-registry-XXXXXX").string();
     // mkdtemp replaces the XXXXXX inside tmpl itself, so tmpl holds the real folder name
     // afterwards.
-    if (::mkdtemp(tmpl.data()) == nullptr) return Usage("cannot make a temporary data folder");
+    if (!ec && ::mkdtemp(tmpl.data()) == nullptr) ec.assign(errno, std::generic_category());
+    if (ec) {
+      std::cerr << "hivekit-registry: cannot make a temporary data folder: " << ec.message()
+                << " (--data names a folder to use instead)\n";
+      return 1;
+    }
     opts.DataDir = tmpl;
     // Set on this path alone, so a folder given with --data is never deleted at exit.
     temporary_data = true;
@@ -183,6 +227,10 @@
     std::error_code ec;
     // The error_code form does not throw, so a failed cleanup leaves the exit status alone.
     std::filesystem::remove_all(data_dir, ec);
+    if (ec) {
+      std::cerr << "hivekit-registry: warning: cannot remove temporary data folder "
+                << data_dir.string() << ": " << ec.message() << "\n";
+    }
   }
   return status;
 }
